`velmora-cli stats` always prints a line for every site, and its only option is `--format`. Someone who wants the figures of one site, or of the sites behind one search mode, has to filter the output afterwards.

Please let `stats` take `--site ID` and `--mode CODE`. Each can be given more than once, and together they print the sites that either names. Each site prints once, in the usual order and with its usual index. An unknown site id, a bad mode code or a missing value should be a usage error. Without these options the output stays as it is.

Today `runStats` accepts one thing. For each argument it refuses `--encoding` outright and hands everything else to `takeRowOutputOption`; if that does not recognise the argument, the command ends in a usage error saying that stats takes no arguments besides `--format tsv|json`. After that it loops `i` from 0 to `catalogue->sites().size()`, so every site in the catalogue gets a line whether the user cares about it or not.

For a glance at everything that is fine, but the usual question is narrower: how one site has been doing, or how the sites of one search mode have been doing. A user can filter the TSV by the id column for the first question. For the second they would have to know which sites belong to the mode, which is exactly what the catalogue already knows through `sitesOfMode`. The JSON form is more awkward still, because it needs a separate JSON tool even to pick one object.

I want two options, `--site ID` and `--mode CODE`, rather than bare ids as positional arguments. A stray word after `stats` is a usage error now, and I would like to keep it that way, so that a mistyped option never turns into a site name. Options also read the same way as `--format` does. The parser can follow the contract of `takeRowOutputOption`: it returns true when the argument is its own, moves `i` past the value and sets `error` when something is wrong with that value. The loop in `runStats` then tries both takers and keeps its single check on `error`.

When several options are given, I have to choose between union and intersection. Two `--site` options can only sensibly mean both sites, and two `--mode` options most naturally mean the sites of either mode. Treating a mix of the two options as a union as well gives one rule for every combination. An intersection between `--site` and `--mode` would mostly produce empty output, since a user who already knows the id gains little by narrowing it with a mode.

For the order I keep the one that the comment at the top of the file promises, that of `velmora-cli sites`. `sitesOfMode` returns a mode's visiting order, which can differ, and printing that order for one mode would leave no obvious order once several options are combined. Collecting the indexes in a `std::set<std::size_t>` solves both problems: it iterates in rising order, and a site named twice, or named by id and also reached through its mode, appears once. The loop variable `i` is still the catalogue index, so the first column and the JSON `index` field keep their meaning, and the loop body can stay untouched.

Take `stats --site youku`, and suppose that site has index 7. Under the present lines `--site` is not recognised, so the result is the usage error and exit code 2. Under the new lines the chosen set is {7}, and the output is one line starting with 7 and `youku`. For `stats --mode 11 --site youku`, if `sitesOfMode(11)` returns 5 then 2, the set becomes {2, 5, 7} and the three lines come out in that order.

An id that the catalogue lacks must not yield empty output, because a typo would then look like a site without history. `indexOf` returns -1 for it, and I turn that into a usage error that quotes the id. This can only be decided once the catalogue is loaded, so it comes after `loadCommandSites` but before the statistics store is opened; a mistyped id therefore never creates a store file. A value that `parseModeCode` rejects and an option at the end of the arguments without a value are usage errors during parsing.

One difference between the two options deserves a comment at the top of the file. `sitesOfMode` gives only the enabled sites, so `--mode` leaves out a site that the user has switched off, whereas `--site` goes through `indexOf` and finds any site in the catalogue. That seems right to me: a mode means the sites that a search would visit, and naming a site explicitly is a request for that site whatever its state.

It follows that a valid mode can have no enabled site at all. The set is then empty, and the command prints no TSV lines, or an empty array for JSON. The code must not confuse that with no choice having been made. So the fallback to every site tests whether any option was given, that is whether `ids` and `modes` are both empty, and not whether the resulting set is empty.

The texts need to follow. The usage string registered for `stats` should list both options as repeatable. The message for an unknown argument should name them too; I keep its present wording as the beginning and extend it, so anything that matches on that beginning still matches. `--encoding` stays refused as before. The new code needs `<set>` for the chosen indexes and `<cstdint>` for the mode codes.

A test should pin down that `stats` without the new options prints the same lines as before, that `--site` given twice with the same id prints one line with the catalogue index, and that ids given in reverse still come out in catalogue order. It should also check a mode mixed with a site outside it, a mode whose sites are all switched off, and exit code 2 for an unknown id, a bad mode code and a trailing `--site`. The JSON form needs one such case as well, since it shares the loop but writes through `JsonArrayStream`.

@@ -4,10 +4,15 @@
 //   index TAB id TAB runs TAB success% TAB median-ms TAB p95-ms TAB last-verdict TAB last-run
 // A site never run has 0 runs and the other figures empty. The last run is
 // its time in UTC, "2026-12-13T06:18:10Z".
+// With --site ID or --mode CODE, each as often as wanted, only the sites
+// that any of them names, in the same order and with the same index: --site
+// names any site of the catalogue, --mode the enabled sites of a mode.
 #include "cli/stats_command.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "cli/checked_output.h"
@@ -22,20 +27,77 @@
 
 namespace {
 
+// What --site and --mode named; every site is meant when both are empty.
+struct SiteChoice {
+    std::vector<std::string> ids;
+    std::vector<std::int32_t> modes;
+};
+
+// When args[i] is --site or --mode, reads it and its value (moving i past
+// the value) and returns true; `error` is set when the value is missing or
+// is no mode code. Returns false for any other argument.
+bool takeSiteChoiceOption(const std::vector<std::string>& args, std::size_t& i, SiteChoice& choice,
+                          std::string& error) {
+    const std::string& option = args[i];
+    if (option != "--site" && option != "--mode") return false;
+    if (i + 1 == args.size()) {
+        error = option + (option == "--site" ? " needs a site id" : " needs a mode code");
+        return true;
+    }
+    const std::string& value = args[++i];
+    if (option == "--site") {
+        choice.ids.push_back(value);
+    } else if (const std::optional<std::int32_t> mode = parseModeCode(value)) {
+        choice.modes.push_back(*mode);
+    } else {
+        error = "--mode needs a search mode code, not '" + value + "'";
+    }
+    return true;
+}
+
+// The catalogue indexes of the chosen sites; nothing, with `error` naming
+// the id, when the catalogue lacks one.
+std::optional<std::set<std::size_t>> chosenSites(const SiteCatalogue& catalogue, const SiteChoice& choice,
+                                                 std::string& error) {
+    std::set<std::size_t> chosen;
+    if (choice.ids.empty() && choice.modes.empty()) {
+        for (std::size_t i = 0; i < catalogue.sites().size(); ++i) chosen.insert(i);
+    }
+    for (const std::string& id : choice.ids) {
+        const int index = catalogue.indexOf(id);
+        if (index < 0) {
+            error = "no site has the id '" + id + "'";
+            return std::nullopt;
+        }
+        chosen.insert(static_cast<std::size_t>(index));
+    }
+    for (const std::int32_t mode : choice.modes) {
+        const std::vector<int> ofMode = catalogue.sitesOfMode(mode);
+        chosen.insert(ofMode.begin(), ofMode.end());
+    }
+    return chosen;
+}
+
 std::string msText(const std::optional<std::chrono::milliseconds>& ms, const char* none) {
     return ms ? std::to_string(ms->count()) : none;
 }
 
 int runStats(const std::vector<std::string>& args) {
     RowOutputOptions options;
+    SiteChoice choice;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
-        if (args[i] == "--encoding" || !takeRowOutputOption(args, i, options, error))
-            return usageError("stats takes no arguments besides --format tsv|json");
+        if (args[i] == "--encoding" || (!takeSiteChoiceOption(args, i, choice, error) &&
+                                        !takeRowOutputOption(args, i, options, error)))
+            return usageError("stats takes no arguments besides --format tsv|json, "
+                              "--site ID and --mode CODE");
         if (!error.empty()) return usageError(error);
     }
     const std::shared_ptr<const SiteCatalogue> catalogue = loadCommandSites();
     if (!catalogue) return kExitUsage;
+    std::string unknownSite;
+    const std::optional<std::set<std::size_t>> chosen = chosenSites(*catalogue, choice, unknownSite);
+    if (!chosen) return usageError(unknownSite);
 
     SiteStatsStore store(defaultStatsPath());
     showStoreNote(store.note());
@@ -43,7 +105,7 @@
     const bool json = options.format == OutputFormat::Json;
     JsonArrayStream array(stdout);
     if (json) array.begin();
-    for (std::size_t i = 0; i < catalogue->sites().size(); ++i) {
+    for (const std::size_t i : *chosen) {
         const std::string& id = catalogue->sites()[i].definition.id;
         const auto found = all.find(id);
         const StoredSiteFigures figures = found == all.end() ? StoredSiteFigures{} : found->second;
@@ -73,7 +135,8 @@
     return store.usable() ? kExitOk : kExitFailure;
 }
 
-CommandRegistrar registrar{{"stats", "stats [--format tsv|json]", &runStats}};
+CommandRegistrar registrar{
+    {"stats", "stats [--format tsv|json] [--site ID]... [--mode CODE]...", &runStats}};
 
 }  // namespace
 
